When method 311 lists the nodes connected to an object and the host refuses memory for the walk, the call still reports success and adds no labels. An application then reads this as "nothing is connected", although the walk did find nodes. The call should return a failure code in that case, so that callers can tell it from an object without connections, which must still succeed.

`list_walk` calls `pfd_walk_successors` or `pfd_walk_predecessors` and then returns silently when `nodes` is null. A null array has two meanings under the contract of those walks: nothing was reached, or memory for the array was refused. In the second case `count` still holds the number of nodes found. The present code never looks at `count` before it returns, and since `list_walk` is `void`, `pfd_list_connected` has no way to learn about the refusal. It carries on to its final `return PFD_RC_HANDLED`.

The information needed is therefore already at hand, and the fix is to pass it on. I make `list_walk` return a result code: `HOST_E_NOMEM` when `nodes` is null and `count` is above 0, and `PFD_RC_HANDLED` otherwise. The branch in `pfd_list_connected` then returns that code directly. `HOST_E_NOMEM` is the host's own code for refused storage. The method can already return a host failure code when fetching its arguments fails, so a code of this family is not new to whoever calls it, and the dispatcher returns the method's result as it is. `PFD_RC_BAD_VALUE` would be the wrong choice, because the arguments are fine and the caller would go looking for a mistake in the name it passed.

Take an object with three successors while the pool refuses the array. The walk leaves `nodes` null and `count` at 3. Today `list_walk` returns, no label is added and the method yields 0. With the change the test `count > 0` holds, and the method yields `HOST_E_NOMEM`. For an object with no outgoing arrows, `nodes` is null and `count` is 0, so the method yields 0 both today and afterwards. When the array is delivered, the loop adds the same labels in the same order, the array is freed, and the result is again 0.

I considered retrying the walk or returning a partial result, but neither is sound here. A retry would most likely meet the same refusal, and without the array there are no node pointers to take labels from. I also leave an unknown object name alone: the `if (!object)` line treats it deliberately as nothing to list, and that is a separate question from a failed walk. On a refusal, `list_walk` adds nothing to the list, so the caller should go by the result code and not by the contents. I state this in the comments, since `list_walk` had none and the method's possible results were not described beside it.

A test should use a pool that refuses the array and check for `HOST_E_NOMEM` in both directions, that is, with the third argument absent and with it set to -1. It should also pin down that an object without connections still gives 0 and no labels, and that a normal walk still gives 0 with its labels. The second check matters most, because a careless version that treated every null array as a failure would break it.

@@ -24,20 +24,29 @@
         if (o->type != PFD_T_ARROW && o->type != PFD_T_TITLE) add_label(list, o);
 }
 
-void list_walk(pfd_widget *w, host_list *list, pfd_object *object, bool upstream)
+/* Labels of the nodes one step downstream or upstream of `object`. 0, also
+ * when nothing is connected; HOST_E_NOMEM when nodes were found but memory
+ * for them was refused (no label is added then). */
+int32_t list_walk(pfd_widget *w, host_list *list, pfd_object *object, bool upstream)
 {
     pfd_object **nodes = nullptr;
     int32_t count = 0;
     if (upstream) pfd_walk_predecessors(w, object, &nodes, &count, 0);
     else pfd_walk_successors(w, object, &nodes, &count, 0);
-    if (!nodes) return;
+    /* Without an array the count tells a refusal from an object without
+     * connections: it is still the number of nodes found. */
+    if (!nodes) return count > 0 ? HOST_E_NOMEM : PFD_RC_HANDLED;
     for (int32_t i = 0; i < count; ++i)
         if (nodes[i]) add_label(list, nodes[i]);
     pfd_walk_free(w, nodes);
+    return PFD_RC_HANDLED;
 }
 
 } // namespace
 
+/* 0 handled, 98 bad argument value, the failure code of the argument fetch,
+ * or HOST_E_NOMEM when the connected nodes could not be gathered: the list
+ * then says nothing about the object's connections. */
 int32_t pfd_list_connected(pfd_widget *widget, host_args *args)
 {
     host_arg_out outs[3] = {pfd_arg(HOST_T_LIST), pfd_arg(HOST_T_CHAR), pfd_arg(HOST_T_NUM)};
@@ -65,7 +74,7 @@
         if (!object) return PFD_RC_HANDLED; /* nothing to list */
         double direction = 0;
         const bool upstream = given >= 3 && pfd_arg_number(outs[2], &direction) && direction == -1;
-        list_walk(widget, list, pfd_first_of(object), upstream);
+        return list_walk(widget, list, pfd_first_of(object), upstream);
     }
     return PFD_RC_HANDLED;
 }
